The engine check golden test compares pictures in one direction only: it looks for pixels of the new screenshot that have no match in the committed picture. A stroke one or two pixels wide that disappears from the screen therefore goes unnoticed, although the same stroke appearing by mistake would fail. A missing thin stroke should count as much as an extra one. Cover this with cases that need no rendering, and show that a one-pixel shift still passes.

The golden test takes a single number from engine::differingShare(*actual, *golden, kChannelTolerance, 1) and fails when it exceeds kShare. That function is documented as the share of pixels of its first picture that match no pixel of the second within the given reach. It is not symmetric. With the screenshot as the first argument, the test only asks whether everything on the new screen has a counterpart in the committed picture. It does not ask whether everything in the committed picture is still on the screen.

The reach of one pixel turns this into a real gap. Suppose a vertical stroke two pixels wide is in the committed picture and gone from the screenshot. Each screenshot pixel where the stroke used to be now shows the background, and the committed picture has background right beside the stroke, one pixel away. Every such pixel finds a match, so the share is 0. A stroke three pixels wide would be caught, but only through its middle column. Thin frames and fine glyph strokes are the sort of detail this affects.

The numbers make it concrete. At 1242 by 2208 a picture has 2742336 pixels, so a kShare of 0.00002 allows 54 differing pixels and rejects 55. A white stroke of 2 by 60 pixels missing from the screenshot gives 0 today. Seen from the committed picture, all 120 stroke pixels lack a match, which is a share of about 0.000044 and well over the limit. An extra stroke of the same size already gives that larger value today, so the two mistakes are treated differently for no good reason.

I compare in both directions and take the larger share. Setting the reach to 0 would also expose the stroke, but it would give up the tolerance for rounding shifts that the reach exists to provide. Adding the two shares would count an ordinary change twice and so tighten kShare without saying so. The maximum keeps the limit's meaning as a share of one picture. It can never be lower than the present value, so anything that fails now still fails, including the wrong label face mentioned in the comment. Changing differingShare itself would alter a documented function that other tests probably use, so the two-way comparison belongs here.

The new cases use plain synthetic pictures of the reference size, which makes their results independent of fonts and of the renderer. One case puts the thin stroke in either picture and expects a failing share both times; the order with the stroke in the second picture is the one that a single direction misses. The other moves a block of 40 by 40 pixels. A shift of one pixel must give exactly 0 in both directions. A shift of two pixels leaves one column unmatched on each side, one of them without its two end pixels, 78 pixels in all, and must exceed the limit. This keeps the stricter comparison from losing its tolerance.

The committed picture should need no regeneration, since the comment describes the output as byte-identical with the same packages, and identical pictures give 0 either way. With other package versions the second direction could reveal differences that pass today, which is what it is for. The cost is a second pass over the pixels. The new cases get their own suite name, so that a filter on the golden suite does not select them.

@@ -4,6 +4,7 @@
 //     KOIKOI_UPDATE_GOLDEN=1 build/tests/koikoi_tests --gtest_filter='EngineCheckGolden.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,35 @@
 constexpr int kChannelTolerance = 40;
 constexpr double kShare = 0.00002;
 
+// The larger of the shares found looking from each picture into the other.
+// One way alone misses what the first picture lacks: where a stroke one or
+// two pixels wide is gone, the ground still matches the ground beside it.
+double shareEitherWay(const engine::PixelImage& a, const engine::PixelImage& b) {
+    return std::max(engine::differingShare(a, b, kChannelTolerance, 1),
+                    engine::differingShare(b, a, kChannelTolerance, 1));
+}
+
+// A plain ground of the reference size with a white block on it.
+engine::PixelImage groundWithBlock(int left, int top, int width, int height) {
+    engine::PixelImage image(1242, 2208, engine::Rgba{20, 60, 40, 255});
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) image.at(x, y) = {255, 255, 255, 255};
+    return image;
+}
+
+TEST(EngineCheckComparison, CountsAThinStrokeMissingFromEitherPicture) {
+    const auto bare = groundWithBlock(0, 0, 0, 0);
+    const auto stroke = groundWithBlock(600, 1000, 2, 60);
+    EXPECT_GT(shareEitherWay(stroke, bare), kShare);
+    EXPECT_GT(shareEitherWay(bare, stroke), kShare);
+}
+
+TEST(EngineCheckComparison, ForgivesAShiftOfOnePixelButNotOfTwo) {
+    const auto block = groundWithBlock(600, 1000, 40, 40);
+    EXPECT_EQ(shareEitherWay(block, groundWithBlock(601, 1000, 40, 40)), 0.0);
+    EXPECT_GT(shareEitherWay(block, groundWithBlock(602, 1000, 40, 40)), kShare);
+}
+
 TEST(EngineCheckGolden, MatchesTheCommittedPicture) {
     test::TempDir dir;
     ASSERT_TRUE(engine::writePng(test::fixtureFace(), dir.file("face.png")));
@@ -44,7 +74,7 @@
     }
     const auto golden = engine::readPng(kGolden);
     ASSERT_TRUE(golden) << kGolden << " is missing; see the top of this file to make it";
-    const double share = engine::differingShare(*actual, *golden, kChannelTolerance, 1);
+    const double share = shareEitherWay(*actual, *golden);
     if (share > kShare) {
         const auto kept = std::filesystem::temp_directory_path() / "engine_check.actual.png";
         engine::writePng(*actual, kept.string());
